The port holder scan reads a process tree that changes while it is being read, and it copes badly with that. If listing a folder fails part way through, the scan throws, although saying who holds a port is only a help to the user. A process that exits before its name is read is reported as a holder called "?". Please make a failed listing end quietly, keeping the holders already found from other processes, and leave out processes that have gone. A process that still exists but has no readable name should stay listed as "?".

ScanHolders walks two levels of folders: the process folders under `proc`, and the `fd` folder of each process. Both walks construct `fs::directory_iterator` with a `std::error_code`, so a folder that cannot be opened gives an empty loop. That covers only the opening. A range-based for advances the iterator with `operator++`, which has no error code to fill and throws `fs::filesystem_error` when reading the next entry fails. The two error codes therefore suggest more safety than the loops have.

The callers make this matter. The flasher asks PortHolders for one device in order to fill in `outcome.Holders`, and the serial port listing asks for its nodes. In both cases the holders are extra information, so an exception from the scan probably costs more than the missing answer would. How either caller treats an exception still has to be checked, but the scan should not raise one because a listing broke off.

The second weakness is in ProgramName. It returns "?" whenever the name read from `comm` is empty, and that happens for two different reasons: the process exists but gives no name, or the process has exited and its folder is gone. In the first case "?" is a fair answer. In the second case the scan reports a process that holds nothing any more, under a pid that the user cannot look up.

For the walks I keep the loops and write them with explicit iterators, advancing with `increment(error)` and `increment(hidden)`. On failure `increment` sets the error code and turns the iterator into the end iterator, so the loop stops. Collecting all entries into a vector first would also work, but it would put more time between listing a process and looking at its descriptors, which makes stale entries more likely. Wrapping the scan in a try block would lose the holders already found, unless the handler sat inside ScanHolders.

The two walks need different treatment after a failure. When the walk of `proc` breaks off, the processes already examined were examined completely, so their results stand and are returned. When the walk of one `fd` folder breaks off, the contents of `holds` and `masters` are both incomplete. The process may hold the master of a wanted slave on a descriptor that was not reached, and listing it would then name the far end of the pseudo-terminal as a holder. So a process with `hidden` set after its walk is passed over, which is also the result today when its `fd` folder cannot be opened.

For the name, ProgramName returns an optional string. If the first line of `comm` is not empty, it returns that line as before. If it is empty, it asks `fs::status` about the process folder and returns nothing only when the type is `not_found`. I prefer this to `fs::exists`, because the error-code form of `fs::exists` also returns false when the status cannot be determined, and doubt should not hide a holder. This check also helps if the system reports an exit during the `fd` walk as a plain end of the listing: `hidden` then stays clear, but the empty name and the missing folder still give the process away.

Take process 812 with the wanted device on one descriptor, and suppose that reading its `fd` folder fails after that descriptor has been seen. Under the present lines `operator++` throws, and the holders found for earlier processes are lost with it. Under the new lines `hidden` is set, 812 is skipped, and the walk goes on to the next process folder.

Now suppose that the `fd` walk of 812 completes, and the process exits before `comm` is read. The present lines push `{812, "?"}`. The new lines get an empty name, find the folder missing and add nothing, so the device has no key unless another process holds it. A caller that indexes the map with the device then gets an empty list, for which HolderNames says "another program". That is more useful than a question mark with a dead pid.

The name is now read once per process, before the loop over `holds`, instead of once per matching device. It has to come after the `fd` walk, because only then does it say whether the process was still there at the end. Processes with no match are skipped before the read, so they cost no extra file access. The comment at the top of the source and the comments on both loops need to describe the new behaviour.

A test should pin down that a process folder with a matching descriptor but no `comm` file is still listed as "?". The exit can be staged by making `comm` a FIFO: the test waits until the scan opens it, removes the process folder and closes the writing end, and then expects no holder. A listing that fails half way is hard to provoke with ordinary folders, so that case probably rests on review of the two loops.

@@ -4,8 +4,10 @@
  * number. It then walks every numeric process folder and stats each entry under its fd folder,
  * matching device numbers. Along the way it collects the pseudo-terminal indexes of any ptmx
  * masters the process holds, so a process holding the master of a wanted slave is dropped as that
- * slave's far end. Results are keyed by the requested path and sorted by pid; PortHolders runs the
- * scan on /proc, leaving out this process.
+ * slave's far end. Processes come and go while the tree is read: a listing that fails part way ends
+ * there without throwing, and a process that has exited by the time its name is read is left out.
+ * Results are keyed by the requested path and sorted by pid; PortHolders runs the scan on /proc,
+ * leaving out this process.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -82,12 +84,18 @@
   return value;
 }
 
-// The first line of the process's comm file: its program's name.
-std::string ProgramName(const fs::path& process) {
+// The first line of the process's comm file: its program's name, or "?" for a process that is
+// there but gives none. Nothing for a process that has exited, whose folder is gone.
+std::optional<std::string> ProgramName(const fs::path& process) {
   std::string name = ReadSome(process / "comm");
   // find gives npos when there is no newline, and the min then keeps the whole text.
   name.resize(std::min(name.find('\n'), name.size()));
-  return name.empty() ? "?" : name;
+  if (!name.empty()) return name;
+  std::error_code error;
+  // Only a folder known to be missing counts as an exit; one that cannot be examined does not.
+  if (fs::status(process, error).type() == fs::file_type::not_found)
+    return std::nullopt;
+  return "?";
 }
 
 struct TWanted {
@@ -114,20 +122,25 @@
   if (wanted.empty()) return found;
   std::error_code error;
   // The non-throwing constructor turns an unreadable tree into an empty loop and an empty result.
-  for (const fs::directory_entry& entry : fs::directory_iterator(proc, error)) {
-    const auto pid = Number(entry.path().filename().string());
+  // A range-for would advance with the throwing ++; increment ends the loop on an error instead,
+  // and the holders found up to there are kept.
+  for (auto entry = fs::directory_iterator(proc, error);
+       entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path process = entry->path();
+    const auto pid = Number(process.filename().string());
     // Non-numeric folders such as "self" are skipped, as is this process.
     if (!pid || *pid == self) continue;
     // Sets, so a process with one device open on several descriptors is listed once for it.
     std::set<std::size_t> holds;
     std::set<long> masters;
-    std::error_code hidden;  // another user's process
-    // An unreadable fd folder leaves this loop empty, and the process is passed over.
-    for (const fs::directory_entry& fd :
-         fs::directory_iterator(entry.path() / "fd", hidden)) {
+    std::error_code hidden;  // another user's process, or one that exits
+    // An unreadable fd folder leaves this loop empty, and one that fails part way ends it.
+    for (auto fd = fs::directory_iterator(process / "fd", hidden);
+         fd != fs::directory_iterator(); fd.increment(hidden)) {
       struct stat st {};
       // stat follows the fd link to the device it names.
-      if (::stat(fd.path().c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+      if (::stat(fd->path().c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        continue;
       for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (st.st_rdev == wanted[i].Device) holds.insert(i);
       }
@@ -135,15 +148,21 @@
       // this master is.
       if (major(st.st_rdev) == kPtmxMajor && minor(st.st_rdev) == kPtmxMinor) {
         const auto index = MasterIndex(
-            ReadSome(entry.path() / "fdinfo" / fd.path().filename()));
+            ReadSome(process / "fdinfo" / fd->path().filename()));
         if (index) masters.insert(*index);
       }
     }
+    // After a failed walk the masters may be incomplete, and a far end could pass for a holder, so
+    // the process is passed over.
+    if (hidden || holds.empty()) continue;
+    // Read after the walk, so that a process that exited during it is noticed here.
+    const std::optional<std::string> name = ProgramName(process);
+    if (!name) continue;
     for (const std::size_t i : holds) {
       // A slave whose own master this process holds is left out, because this process is the
       // device's far end.
       if (wanted[i].Pty && masters.count(*wanted[i].Pty) != 0) continue;
-      found[wanted[i].Path].push_back({*pid, ProgramName(entry.path())});
+      found[wanted[i].Path].push_back({*pid, *name});
     }
   }
   // Directory order is unspecified, so each list is sorted by pid.
